The viewer route tests promise more than they check. everyCommandReachesItsOperation runs only the commands somebody remembered to list, so a command between Open and PanDown can be left out and nothing fails. everyCommandHasARoute asks for printable keys only in full screen with the keypad modifier, so a command reached only by a letter key in the window would be reported as unrouted, and the report is a bare number. The button check also accepts a button that carries no command. Each command from Open to PanDown should be checked against its operation, failures should say what is affected, and the key sweep should cover window and full screen, with and without the keypad modifier.

The name everyCommandReachesItsOperation makes a promise that its data does not keep. The data slot is a hand-written series of row calls, one per command, and nothing compares that series with the enum. The file already has kFirstCommand and kLastCommand, which mark the range from Open to PanDown, but the operation rows never use them. The list is complete today, yet only because whoever wrote it was careful.

Rename shows the gap. Its row expects "RunFileOperation 5", since kRename is 5. If that row were missing, the present data slot would simply produce one row fewer and the test would pass, even if RunViewerCommand sent Rename to the wrong operation. A command newly inserted before PanDown has the same problem: the route check would ask for it, while the operation check would stay silent.

I want the rows to come from the range, with the expected texts looked up by command. The data slot then walks from kFirstCommand to kLastCommand and asks ExpectedOperation for the text of each value. The expectations themselves stay as they are, including the three print modes, the codes kCopyTo, kMoveTo and kRename, and the pan steps of 5.

The lookup has to fail loudly for a command that the table lacks. I give QMap::value a fallback text, "no operation for command" followed by the number, which no method of RecordingOperations logs. With Rename missing from the table, the loop still creates a row for it, tagged "no operation for command 12". The recorded call is "RunFileOperation 5", the comparison fails, and the tag says which value needs an entry. If the command reached no operation at all, an empty list would be compared with a list of one string, and that fails too.

A smaller remedy would be to keep the rows and compare their count with the size of the range. That would notice a missing row but not say which command it belongs to, and one command listed twice could hide another that is absent. Walking the range avoids both, because each value in it gets exactly one row.

I also consider a switch without a default, which lets the compiler warn about a missing case. That warning depends on build flags, and each command would take two lines where one is enough. The map keeps one line per command, as the rows have now, and the run itself catches the omission. A duplicate key in the map would not be reported, but two entries for one command sit in a short table and are easy to spot.

The row tags remain the operation texts, so selecting a single row by name still works. What does change is the order in which the rows run: they now follow the enum rather than the order of the list. Each row makes its own RecordingOperations, so no row depends on another, and the order has no effect on the results.

The second weakness is in everyCommandHasARoute. The special-key range is asked in two combinations, the keypad modifier in full screen and no modifier in the window. The printable range is asked in only one, the keypad modifier in full screen. ViewerKeyCommand takes both the modifiers and the full-screen flag, so each key has four combinations of these two inputs, and the present loops leave some of them unasked.

Take a command whose only route is Qt::Key_W in the window with no modifier. The present loop asks for Key_W only with Qt::KeypadModifier and fullScreen true. If the map answers None there, the command never enters routed, and the test reports a missing route that in fact exists. With the new sweep, Key_W is also asked with no modifier and fullScreen false, so the command is counted.

I put the four questions in one small lambda and call it for both ranges, so the two ranges cannot drift apart again. The bounds stay as they are, Key_Escape to Key_Direction_R and Key_Space to Key_AsciiTilde, both inclusive. The new sweep asks everything that the old one asked and more, so routed can only grow, and a command that counts as routed now still does. Shift stays out of the sweep, because the declaration of ViewerKeyCommand says that the shift state is not looked at.

A wider sweep does not hide a lost route that matters to this check. The check asks whether a command can be reached at all, and a key that works in just one combination is a genuine way to reach it. Which command each particular key gives is a separate question, and the rows of keysGiveTheirCommands probably remain the right place for it.

The failure text of the route check is also poor. For a lost Rename route it prints 12, and the reader has to count enumerators to learn what that means. Since ExpectedOperation now exists, the same failure can print "RunFileOperation 5". For a command missing from the table it prints the fallback, which still contains the number, so no information is lost.

The button check has a similar hole. It is introduced as eight buttons with a command each, but it only verifies that the commands differ and that there are eight of them. One button with ViewerCommand::None beside seven real commands would satisfy both conditions, although RunViewerCommand does nothing for None. I add a check that the command is not None and let it report the button's key. The distinctness check and the count stay beside it.

One limit remains, and I keep it on purpose. The range ends at kLastCommand, so a command placed after PanDown is not covered until that constant moves. The comment above the constants already describes the range as running from Open through PanDown, and I extend it to say that each value in it needs an operation as well as a route. All of this should pass with the program as it stands, since every expected text is carried over unchanged and the table has an entry for each command from Open to PanDown.

@@ -3,10 +3,12 @@
  * a key, its modifiers and the full-screen state into a ViewerCommand. PendingEventPassesAfterKey
  * gives the number of event rounds that follow that command. RunViewerCommand sends a command to a
  * ViewerOperations object; here that object is RecordingOperations, which logs each call as text
- * so that one expected string stands for each command. The menu, button and context-item tables,
- * plus a sweep of key codes, must together reach every command from Open to PanDown, and the menu
+ * so that one expected string stands for each command. ExpectedOperation holds these strings, and
+ * each command from Open to PanDown is run against its own. The menu, button and context-item
+ * tables, plus a sweep of key codes, must together reach every one of these commands, and the menu
  * table is also checked for distinct shortcuts and for which menus hide in full screen.
  */
+#include <QMap>
 #include <QSet>
 #include <QtTest>
 
@@ -39,7 +41,7 @@
     // The mode is logged as a number, so the three print rows expect 0 for top-left, 1 for centred
     // and 2 for fit-to-page.
     void PrintCurrent(int mode) override { record(QStringLiteral("PrintCurrent %1").arg(mode)); }
-    // The operation code is logged as an integer, so the rows can build the expected text from
+    // The operation code is logged as an integer, so ExpectedOperation can build its text from
     // kCopyTo, kMoveTo and kRename.
     void RunFileOperation(int opType) override {
         record(QStringLiteral("RunFileOperation %1").arg(opType));
@@ -68,10 +70,54 @@
     }
 };
 
-// Every integer from Open through PanDown is treated as a command that must have a route, so the
-// enum values between these two are taken to run without gaps.
+// Every integer from Open through PanDown is treated as a command that must have a route and an
+// operation, so the enum values between these two are taken to run without gaps.
 constexpr int kFirstCommand = static_cast<int>(ViewerCommand::Open);
 constexpr int kLastCommand = static_cast<int>(ViewerCommand::PanDown);
+
+// The text RecordingOperations logs when `command` is run. A command missing from the table gets
+// a text that no operation logs, so its row fails and names the command's number.
+QString ExpectedOperation(ViewerCommand command) {
+    using C = ViewerCommand;
+    static const QMap<C, QString> operations{
+        {C::Open, QStringLiteral("LoadImage")},
+        {C::Browse, QStringLiteral("ReturnToBrowser")},
+        {C::SaveAs, QStringLiteral("SaveAs")},
+        {C::PageSetup, QStringLiteral("ShowPageSetup")},
+        // The three print commands share PrintCurrent and differ only in the mode number logged.
+        {C::PrintTopLeft, QStringLiteral("PrintCurrent 0")},
+        {C::PrintCentred, QStringLiteral("PrintCurrent 1")},
+        {C::PrintFitToPage, QStringLiteral("PrintCurrent 2")},
+        // Copy, move and rename all go through RunFileOperation and differ only in the code.
+        {C::CopyTo, QStringLiteral("RunFileOperation %1").arg(kCopyTo)},
+        {C::MoveTo, QStringLiteral("RunFileOperation %1").arg(kMoveTo)},
+        {C::Rename, QStringLiteral("RunFileOperation %1").arg(kRename)},
+        {C::CopyImage, QStringLiteral("CopyImage")},
+        {C::Delete, QStringLiteral("DeleteCurrentImage")},
+        {C::FullScreen, QStringLiteral("ToggleFullScreen")},
+        {C::ZoomIn, QStringLiteral("ZoomIn")},
+        {C::ZoomOut, QStringLiteral("ZoomOut")},
+        {C::Next, QStringLiteral("ShowNextImage")},
+        {C::Previous, QStringLiteral("ShowPreviousImage")},
+        {C::SlideShow, QStringLiteral("ToggleSlideShow")},
+        {C::SlideShowDelay, QStringLiteral("AskSlideShowDelay")},
+        {C::AntiAlias, QStringLiteral("ToggleAntiAlias")},
+        {C::RotatePlus90, QStringLiteral("RotatePlus90")},
+        {C::RotateMinus90, QStringLiteral("RotateMinus90")},
+        {C::SetAsWallpaper, QStringLiteral("SetAsWallpaper")},
+        {C::About, QStringLiteral("ShowAbout")},
+        {C::HelpIndex, QStringLiteral("HelpIndex")},
+        {C::Update, QStringLiteral("StartUpdate")},
+        {C::Close, QStringLiteral("CloseViewer")},
+        // Panning is a step of 5 along one axis, negative for left and up.
+        {C::PanLeft, QStringLiteral("Pan -5,0")},
+        {C::PanRight, QStringLiteral("Pan 5,0")},
+        {C::PanUp, QStringLiteral("Pan 0,-5")},
+        {C::PanDown, QStringLiteral("Pan 0,5")},
+    };
+    return operations.value(command,
+                            QStringLiteral("no operation for command %1").arg(int(command)));
+}
 
 }  // namespace
 
@@ -154,46 +200,14 @@
 void ViewerRoutesTest::everyCommandReachesItsOperation_data() {
     QTest::addColumn<ViewerCommand>("command");
     QTest::addColumn<QString>("operation");
-    using C = ViewerCommand;
-    const auto row = [](C command, const QString& operation) {
+    // The rows come from the range of commands, not from a list, so none in it can be left out.
+    for (int value = kFirstCommand; value <= kLastCommand; ++value) {
+        const auto command = static_cast<ViewerCommand>(value);
+        const QString operation = ExpectedOperation(command);
         // Each row is tagged with its expected operation text, so a failing row names the call it
         // wanted.
         QTest::newRow(qPrintable(operation)) << command << operation;
-    };
-    row(C::Open, QStringLiteral("LoadImage"));
-    row(C::Browse, QStringLiteral("ReturnToBrowser"));
-    row(C::SaveAs, QStringLiteral("SaveAs"));
-    row(C::PageSetup, QStringLiteral("ShowPageSetup"));
-    // The three print commands share PrintCurrent and differ only in the mode number logged.
-    row(C::PrintTopLeft, QStringLiteral("PrintCurrent 0"));
-    row(C::PrintCentred, QStringLiteral("PrintCurrent 1"));
-    row(C::PrintFitToPage, QStringLiteral("PrintCurrent 2"));
-    // Copy, move and rename all go through RunFileOperation and differ only in the operation code.
-    row(C::CopyTo, QStringLiteral("RunFileOperation %1").arg(kCopyTo));
-    row(C::MoveTo, QStringLiteral("RunFileOperation %1").arg(kMoveTo));
-    row(C::Rename, QStringLiteral("RunFileOperation %1").arg(kRename));
-    row(C::CopyImage, QStringLiteral("CopyImage"));
-    row(C::Delete, QStringLiteral("DeleteCurrentImage"));
-    row(C::FullScreen, QStringLiteral("ToggleFullScreen"));
-    row(C::ZoomIn, QStringLiteral("ZoomIn"));
-    row(C::ZoomOut, QStringLiteral("ZoomOut"));
-    row(C::Next, QStringLiteral("ShowNextImage"));
-    row(C::Previous, QStringLiteral("ShowPreviousImage"));
-    row(C::SlideShow, QStringLiteral("ToggleSlideShow"));
-    row(C::SlideShowDelay, QStringLiteral("AskSlideShowDelay"));
-    row(C::AntiAlias, QStringLiteral("ToggleAntiAlias"));
-    row(C::RotatePlus90, QStringLiteral("RotatePlus90"));
-    row(C::RotateMinus90, QStringLiteral("RotateMinus90"));
-    row(C::SetAsWallpaper, QStringLiteral("SetAsWallpaper"));
-    row(C::About, QStringLiteral("ShowAbout"));
-    row(C::HelpIndex, QStringLiteral("HelpIndex"));
-    row(C::Update, QStringLiteral("StartUpdate"));
-    row(C::Close, QStringLiteral("CloseViewer"));
-    // Panning is a step of 5 along one axis, negative for left and up.
-    row(C::PanLeft, QStringLiteral("Pan -5,0"));
-    row(C::PanRight, QStringLiteral("Pan 5,0"));
-    row(C::PanUp, QStringLiteral("Pan 0,-5"));
-    row(C::PanDown, QStringLiteral("Pan 0,5"));
+    }
 }
 
 void ViewerRoutesTest::everyCommandReachesItsOperation() {
@@ -220,25 +234,29 @@
         routed.insert(int(button.command));
     for (const ViewerContextItem& item : ViewerContextItems())
         routed.insert(int(item.command));
-    // Sweeps the special-key codes twice: once in full screen with the keypad modifier and once in
-    // the window with no modifier, so keys that act only in one mode (Delete, keypad Enter) are
-    // counted.
-    for (int key = Qt::Key_Escape; key <= Qt::Key_Direction_R; ++key) {
-        routed.insert(int(ViewerKeyCommand(key, Qt::KeypadModifier, true)));
-        routed.insert(int(ViewerKeyCommand(key, {}, false)));
-    }
-    // Sweeps the printable key codes, only with the keypad modifier in full screen; that
-    // combination lets keypad plus and minus give their zoom commands.
-    for (int key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key)
-        routed.insert(int(ViewerKeyCommand(key, Qt::KeypadModifier, true)));
-    // A failure message is the numeric value of the command that has no route.
+    // Asks for each key code in the window and in full screen, with and without the keypad
+    // modifier, so a key that acts in only one of these four combinations is counted.
+    const auto sweepKeys = [&routed](int first, int last) {
+        for (int key = first; key <= last; ++key) {
+            for (const bool fullScreen : {false, true}) {
+                routed.insert(int(ViewerKeyCommand(key, {}, fullScreen)));
+                routed.insert(int(ViewerKeyCommand(key, Qt::KeypadModifier, fullScreen)));
+            }
+        }
+    };
+    // The special keys, then the printable ones.
+    sweepKeys(Qt::Key_Escape, Qt::Key_Direction_R);
+    sweepKeys(Qt::Key_Space, Qt::Key_AsciiTilde);
+    // A failure message is the expected operation of the command that has no route.
     for (int command = kFirstCommand; command <= kLastCommand; ++command)
-        QVERIFY2(routed.contains(command), qPrintable(QString::number(command)));
+        QVERIFY2(routed.contains(command), qPrintable(ExpectedOperation(ViewerCommand(command))));
     // Eight buttons, a command each.
     QSet<int> buttons;
     // Every button must carry a different command, and there must be exactly eight of them.
     for (const ViewerButton& button : ViewerButtons()) {
-        QVERIFY(!buttons.contains(int(button.command)));
+        // None would pass as one more distinct value, so it is ruled out by itself.
+        QVERIFY2(button.command != ViewerCommand::None, qPrintable(button.key));
+        QVERIFY2(!buttons.contains(int(button.command)), qPrintable(button.key));
         buttons.insert(int(button.command));
     }
     QCOMPARE(buttons.size(), 8);
